When a thread finishes, the pooled memory it still holds is lost to the rest of the program. Both its freed blocks and the unused rest of its slabs stay with the process, and no other thread can take them. A program that keeps starting short-lived threads which create or destroy scene objects therefore grows with every such thread.

Memory left by a finished thread should be available to threads that later need blocks of the same size, before more is requested from the heap. This includes threads that only free objects, and objects created or freed while a thread is shutting down.

The pool keeps its state in `lists`, a `thread_local` of plain data with a free list and a slab remainder for each size class. The comment above it says outright that the blocks left in a finished thread's lists stay with the process. Those blocks are still allocated, but the only pointers to them sit in thread storage that disappears with the thread, so nothing can hand them out again. That is tolerable for a fixed set of threads. It is a leak for a program that keeps starting new ones.

Take a 48-byte object where `kGrain` is 16. Its class is 2, its block is 48 bytes, and `fromSlab` requests 32768 / 48 = 682 blocks, which is 32736 bytes. If a thread takes ten of them, frees all ten and finishes, ten blocks are stranded on its free list and 672 in its slab remainder. The next new thread that needs this size finds `lists.end[cls] - lists.next[cls]` equal to zero and requests another 32736 bytes. With the new code, the first thread leaves one chain of 682 blocks, and the second thread takes that chain, uses its first block and keeps 681 on its own list.

The handover needs a destructor, but giving `Lists` itself one would be wrong. Other `thread_local` objects may be destroyed later and still free pooled memory, and the existing comment relies on the lists being usable until the thread's very end. So `Lists` stays plain data and gains only a `stage`, while a separate object, `AtExit`, has the destructor. It hands over every size class and then sets the stage to `Left`.

`AtExit` has to be constructed in every thread that acquires blocks, not just in those that allocate. A thread that only destroys objects built elsewhere fills its free lists through `poolFree` and may never reach `fromSlab`. I therefore call `settle` from both functions. In the `Fresh` stage it passes through the function-local `thread_local`, which registers the destructor, and in the `Bound` stage it does nothing beyond comparing the stage. The stage also prevents control from passing through that declaration again after the object has been destroyed, which would be undefined behaviour.

For the shared side I prefer one atomic list head per size class to a mutex. A finishing thread pushes a complete chain with a compare-exchange loop, and a thread in need takes the complete list with one exchange. Since nobody pops a single block from the shared list, the usual ABA problem does not arise: a push only needs the head it links to to be the current one, whatever happened in between. The atomics are zero-initialised and trivially destructible, so they also work for objects freed by static destructors. A mutex with a non-trivial destructor would raise a question of destruction order there. Release on the push and acquire on the exchange make the links written by one thread visible to the next.

Frees and allocations after the handover need care, because anything put in `lists` then would be stranded again. In the `Left` stage `settle` calls `handOver` for the class just touched, so a late free reaches the shared list at once. A late allocation takes the shared chain or a new slab, keeps one block and gives the rest back. Serving late allocations singly from the heap would avoid walking the chain, but each such block would join the pool when freed, so a thread that allocates in its destructors could add memory every time. The walk costs time proportional to the chain, which I accept for such a rare path.

The slab remainder is cut into blocks and linked behind the free ones, in address order. Storing it as a separate range would avoid touching that memory, but it would need a second kind of shared entry. The cut comes out exact because a slab is `block * count` bytes and `lists.next[cls]` advances by `block`, so the loop ends precisely at `lists.end[cls]`. A class the thread never used has two null pointers and an empty free list, and `handOver` returns without touching the atomic.

In `fromSlab` I look at the shared list only once the current slab has run out. A thread with room in its slab therefore still gets neighbouring blocks, which is the layout the comment on `Lists` promises. Blocks inherited from another thread may lie in any order, so I say so in that comment. The first thread to ask receives the whole chain, and a second one asking at the same moment may still need a new slab. Splitting the chain fairly would require walking it during ordinary allocation.

`Object` routes its `operator new` and `operator delete` through these functions, and `PoolAllocator` does the same for shared control blocks and lists, so neither signature can move. What callers may notice is that a thread can receive addresses that a finished thread used before. Thread exit also takes longer, since the free lists are walked and the slab remainders are linked.

A test should run a thread that allocates and frees blocks of one size, join it, and check that a second new thread receives an address from the first one's set. Another should allocate in one thread, free in a second that does nothing else, and look for those addresses in a third. A third case should free a block from the destructor of a `thread_local` constructed before the thread's first pool use, so that it runs after `AtExit`. Builds with the address sanitizer bypass the pool, so address checks must be left out there.

@@ -1,5 +1,6 @@
 #include "platform/core/ObjectPool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,37 +29,88 @@
 
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 constexpr std::size_t kClasses = kPooledMax / kGrain;
-// A fresh slab holds this many bytes of blocks of one size; slabs are never given back.
+// A fresh slab holds this many bytes of blocks of one size; slabs never go back to the heap.
 constexpr std::size_t kSlabBytes = 32 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Plain data, so that it is usable until the thread's very end and needs no destructor: the
-// blocks left in a finished thread's lists stay with the process. Past its free list, a size
-// takes its blocks in order from the rest of its newest slab, so that objects made one after
-// another lie side by side.
+// Fresh: no blocks yet. Bound: AtExit will hand the blocks over. Left: it has done so.
+enum class Stage : unsigned char { Fresh, Bound, Left };
+
+// Plain data, so that it is usable until the thread's very end, even after AtExit has handed
+// its blocks over. Past its free list, a size takes its blocks in order from the rest of its
+// newest slab, so that objects made one after another lie side by side; blocks taken over from
+// a finished thread come in any order.
 struct Lists {
     FreeBlock* head[kClasses];
     char* next[kClasses];
     char* end[kClasses];
+    Stage stage;
 };
 thread_local Lists lists{};
+
+// The blocks of finished threads. Chains are pushed whole and the list is taken whole, never
+// block by block, so that a plain compare-exchange is enough.
+std::atomic<FreeBlock*> leftovers[kClasses]{};
 
 std::size_t classOf(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
 }
 
+// Moves this thread's blocks of one size to the leftovers: the free ones, then the rest of the
+// slab cut into blocks.
+void handOver(std::size_t cls) noexcept {
+    const std::size_t block = (cls + 1) * kGrain;
+    FreeBlock** tail = &lists.head[cls];
+    while (*tail) tail = &(*tail)->next;
+    for (; lists.next[cls] != lists.end[cls]; lists.next[cls] += block) {
+        *tail = reinterpret_cast<FreeBlock*>(lists.next[cls]);
+        tail = &(*tail)->next;
+    }
+    if (tail == &lists.head[cls]) return;
+    FreeBlock* old = leftovers[cls].load(std::memory_order_relaxed);
+    do {
+        *tail = old;
+    } while (!leftovers[cls].compare_exchange_weak(old, lists.head[cls], std::memory_order_release,
+                                                   std::memory_order_relaxed));
+    lists.head[cls] = nullptr;
+}
+
+struct AtExit {
+    ~AtExit() {
+        for (std::size_t cls = 0; cls < kClasses; ++cls) handOver(cls);
+        lists.stage = Stage::Left;
+    }
+};
+
+// Follows every gain of blocks, so that none is stranded when the thread ends.
+void settle(std::size_t cls) noexcept {
+    if (lists.stage == Stage::Fresh) {
+        thread_local AtExit atExit;
+        lists.stage = Stage::Bound;
+    } else if (lists.stage == Stage::Left) {
+        handOver(cls);
+    }
+}
+
 void* fromSlab(std::size_t cls) {
     const std::size_t block = (cls + 1) * kGrain;
     if (static_cast<std::size_t>(lists.end[cls] - lists.next[cls]) < block) {
+        // Before a new slab, whatever finished threads have left of this size.
+        if (FreeBlock* left = leftovers[cls].exchange(nullptr, std::memory_order_acquire)) {
+            lists.head[cls] = left->next;
+            settle(cls);
+            return left;
+        }
         const std::size_t count = kSlabBytes / block > 0 ? kSlabBytes / block : 1;
         lists.next[cls] = static_cast<char*>(::operator new(block * count));
         lists.end[cls] = lists.next[cls] + block * count;
     }
     void* b = lists.next[cls];
     lists.next[cls] += block;
+    settle(cls);
     return b;
 }
 
@@ -85,6 +137,7 @@
     auto* b = static_cast<FreeBlock*>(p);
     b->next = lists.head[cls];
     lists.head[cls] = b;
+    settle(cls);
 }
 
 #endif
